In visual mode, a count typed before `@` is silently dropped, so `3@a` runs the text of buffer a just once. The count should say how many times the buffer is executed, so a recorded edit can be applied several times without retyping the command. With no count it still runs once. If the repeated text is too long to queue, the command should fail without running any of it.

`executeCutBuffer` receives the count but throws it away with `(void)count`. It copies the named buffer into `workText`, refuses an empty or block-sized text, and hands one copy to `insertTypeAhead`. If buffer a holds `dwj`, `3@a` queues the three characters `dwj`, exactly as `@a` does. Nothing tells the user that the 3 had no effect, so the only way to get three runs is to type the command three times.

The obvious approach is to call `insertTypeAhead` in a loop, but it has a flaw. That function refuses text that does not fit, and a refusal on a later round would leave the earlier copies queued. The command would then report failure while part of its work still ran. I prefer to build the whole repeated text first and insert it with a single call, so the request is either accepted in full or refused in full. `workText` already holds the buffer and is the file's work area for such text, so the copies can be laid out there behind the first one. With this, `3@a` on `dwj` queues `dwjdwjdwj`.

The bound needs care, because a count can be large. `workText` has `BlockSize + 1` bytes, so the copies together may take `BlockSize` bytes and the NUL takes the last one. I compare the count with `BlockSize / length` instead of multiplying first, so a huge count cannot overflow the product. `BlockSize` is 2048, so a 30-character buffer allows at most 68 copies here, and `100@a` returns 0 before anything is queued. `50@a` gives 1500 characters, which fits the work area but not the type-ahead buffer of 1000 bytes. `insertTypeAhead` refuses that text, and the existing check turns the refusal into 0 as well. I keep that plain failure for both cases and add no message, since an oversized single copy already fails the same way.

A missing count arrives as 0 and has to mean one run, which `countOrOne` provides. For one run the helper returns before touching `workText`, so plain `@a` queues what it queues today. Copies are joined with nothing between them, as if the keys had been typed again. A buffer that enters input mode and does not leave it will therefore type its later copies as text. That is the natural meaning of repeating keys, and I would not try to guess a separator. If a command in an early copy fails, the bell discards the type-ahead, so the remaining copies are probably dropped too, which is a sensible way for a repeated macro to stop.

A test should put a short text in a named buffer and check the pending keys after counts of 0, 1 and 3. It should also check that a count too large for the work area, and one too large only for the type-ahead buffer, both return 0 and leave the pending keys as they were. A buffer of 1024 characters with a count of 2 exercises the exact edge of the work area, although the type-ahead buffer then refuses it.

@@ -36,6 +36,18 @@
 
 // A work area for the text a command builds: one line and its line break fit.
 char workText[BlockSize + 1];
+
+// Repeats the text in the work area so that it stands there n times, one copy right after the
+// other. False, with the text left as it was, when the copies do not fit the work area.
+bool repeatWorkText(long n) {
+    const long length = static_cast<long>(std::strlen(workText));
+    if (n <= 1 || length == 0) return true;
+    if (n > BlockSize / length) return false;
+    for (long k = 1; k < n; k++)
+        std::memcpy(workText + k * length, workText, static_cast<size_t>(length));
+    workText[n * length] = '\0';
+    return true;
+}
 
 // The byte offset n characters on from the offset from (at most the end of the text), and the
 // characters actually stepped over.
@@ -365,10 +377,12 @@
     return cursor;
 }
 
+// "@" with a count runs the buffer that many times. The copies go into the type-ahead as one
+// text, so that a count too large for it fails before any of them runs.
 Position executeCutBuffer(Position at, long count, int name) {
-    (void)count;
     int16_t length = cutBufferText(name, workText, BlockSize);
     if (length <= 0 || length >= BlockSize) return 0;
+    if (!repeatWorkText(countOrOne(count))) return 0;
     if (!insertTypeAhead(0, workText, false)) return 0;
     return at;
 }
